The check that partial repaints of the date label show exactly what drawing the whole text shows only ever moves the date one day forward. The clock also steps by 3 days, 10 days and a month, and it runs backwards. A repaint rectangle that is too small for one of those moves would leave stale digits on screen, and the tests would still pass. Extend the coverage to steps of 1, 3, 10 and 30 days in both directions, starting from March 21, in the desktop's language and in German. Keep the existing day-by-day check and its repaint and picture counts as they are.

The label has a contract that is easy to break without noticing. For a change from one text to another it names a rectangle through repaintedRect, and repainting only that rectangle must leave the same pixels as drawing the whole text. The present test checks this well for the dates it visits: it renders only the named rectangle into shown, turns the pieces off, grabs the whole label and compares the two images.

The weak point is which pairs of texts reach that comparison. The texts are built month by month and day by day, and the loop always compares texts[at - 1] with texts[at]. So each pair is a date and the next one in the list, apart from the single jump where the second locale begins. No pair goes backwards, and within a locale no pair skips a day.

The program's clock does not move only like that. The window has a step option for 1 day, 3 days, 10 days and 1 month, and it has run and step buttons for both directions. Each of those moves produces a from-to pair for repaintedRect, and most of them are pairs that the present loop never forms.

The 10-day step shows the gap most clearly. From March 21 it goes to March 31, where the tens digit changes from 2 to 3 and the units digit stays 1. In the present list, a day like 09 is followed by 10, so whenever the tens change within a month, the units change too. A rectangle that must hold only the tens column is therefore never exercised. If the label got that one rectangle wrong, the old 2 would stay in shown, and no present comparison would see it.

Running backwards gives the second kind of missing pair. Going from 10 to 09 needs the old digits cleared and the new ones drawn in the opposite roles from 09 to 10. The same applies to April 01 going back to March 31, where the month's name changes in the other direction. I expect the label to treat old and new text alike, since its rectangle is meant to cover both, but an expectation is exactly what a test should replace.

The 30-day step matters for a different reason. Starting at March 21 it gives April 20, so the month's name and the day change together, and the same happens on most steps after that. The repaint will usually be wide there, so the narrowing is hardly tested. What is tested is that the kept month and day pieces are combined correctly when both are swapped at once, again and again.

I considered building the other orders inside the existing test by walking texts with different strides. That would disturb the checks that follow the loop, because narrowed is compared with half of texts.size(), and the kept pictures are compared with the number of dates after exactly one walk. More walks on the same label would make those counts mean something else. It is cleaner to leave that test with its single walk and give each step a test of its own, with a fresh window from the fixture.

Both tests then need the same comparison loop, so it moves into one function, expectRepaintsShowWholeText, which takes the label widget, the model's Label, the texts and a counter. It keeps the sequence as it is: ask for the rectangle, set the caption, render the region, draw the whole text with pieces off, turn pieces on again, compare. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the existing test would go on to its counts after a mismatch. The failure message gains the previous text as well, because a wrong rectangle belongs to a pair of texts and the second text alone does not identify it.

The text format is the other thing worth sharing. The month's name followed by a two-digit day is written out in both date tests, and the new walks would be a third copy. dateText holds it once, so March 5 in an English locale gives "March 05" everywhere, as it does now. The existing lists keep their order and their content, including all 31 days for each month, so the checks that index texts[0], texts[1], texts[8] and texts[9] still compare the same dates.

For the new walks I use real calendar dates through QDate instead of the artificial 31-day months. Adding days to a QDate gives the month ends that a user meets, such as February 28 followed by March 01. Day 0 of the clock is March 21, so the walk begins there, and the year 2001 is arbitrary because the label shows no year. With 366 steps even the one-day walk passes through the whole year. The 30-day walk then spans about thirty years in either direction, which QDate handles without trouble.

Each locale gets its own walk instead of one joined list. A joined list would contain one jump between languages that no clock step makes, and a separate count for each locale is more useful. The languages are the desktop's and German, because German brings an accented month name in März even when the desktop runs in English.

A comparison like this can also pass for the wrong reason. If the label named its full width for every change, each partial repaint would be a complete one and the images would always agree. So for steps shorter than a month I also expect narrowed to be above zero in each locale. I keep this bound low on purpose, because the share of steps that stay within a month depends on the step, and the existing test already demands more than half for the day-by-day order. For 30 days I expect nothing of the count, since two dates 30 days apart rarely share a month.

The step is the test parameter, as a signed number of days, and a negative value runs the clock backwards. googletest does not allow a minus sign in a parameter name, so the names are built from the direction and the magnitude: -10 becomes Back10 and 10 becomes Forward10. The forward one-day step stays in the list although the existing test covers that direction, because its month lengths are the real ones here.

The cost is eight more windows and, for each, two walks of 366 small renders and 366 small grabs, plus one grab for the first text. The label is small, so I think that is acceptable, but it is worth a look at the run time on a slow machine. The comment at the top of the file should name the steps and both directions too, since it is where a reader learns what these tests promise. No check is dropped or made weaker.

@@ -4,12 +4,14 @@
  * area has a fixed size under the menu bar, and captions, start state, menu titles and menu
  * contents read as expected. The date label is checked to repaint only rectangles that hold every
  * pixel it draws, and drawing it in kept pieces must show exactly what drawing the whole text
- * shows. Places are converted from twips to pixels by pixels() and compared in the client area's
- * coordinates.
+ * shows, for clock steps of 1, 3, 10 and 30 days forwards and backwards. Places are converted from
+ * twips to pixels by pixels() and compared in the client area's coordinates.
  */
 #include "tests/qt/windowfixture.hpp"
 
 #include <QApplication>
+#include <QDate>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
@@ -227,6 +229,40 @@
                            "Clear Skyview", "Save Planview", "Save Mercator"}));
 }
 
+// A date as the label shows it: the month's full name and the day in two digits.
+QString dateText(const QLocale& locale, int month, int day) {
+    return locale.standaloneMonthName(month, QLocale::LongFormat) +
+           QStringLiteral(" %1").arg(day, 2, 10, QChar('0'));
+}
+
+// Shows the texts one after the other, repainting only the rectangle the label names for each
+// change, and checks that this leaves exactly what drawing the whole text at once shows.
+// `narrowed` receives how many changes repainted less than the label's full width.
+void expectRepaintsShowWholeText(LabelWidget& date, Label& label, const QStringList& texts,
+                                 int& narrowed) {
+    narrowed = 0;
+    label.setCaption(texts.first().toStdString());
+    // shown starts as a full grab and from then on is only patched, as a partial repaint would
+    // patch it.
+    QImage shown = date.grab().toImage();
+    for (qsizetype at = 1; at < texts.size(); ++at) {
+        const QRect repainted = date.repaintedRect(texts[at - 1], texts[at]);
+        narrowed += repainted.width() < date.width() ? 1 : 0;
+        label.setCaption(texts[at].toStdString());
+        date.render(&shown, repainted.topLeft(), QRegion(repainted));
+        // Drawing the whole text for the comparison needs pieces turned off, and pieces go back on
+        // before the next date.
+        date.setDrawnInPieces(false);
+        const QImage whole = date.grab().toImage();
+        date.setDrawnInPieces(true);
+        ASSERT_EQ(shown, whole) << texts[at - 1].toStdString() << " to "
+                                << texts[at].toStdString();
+    }
+}
+
+// The parameter is the clock's step in days; a negative step runs the clock backwards.
+class DateLabelSteps : public WindowTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 // A new date repaints only the rows its text covers; every pixel any date draws lies in them,
 // accented capitals and descenders included.
@@ -241,8 +277,7 @@
         for (int day = 1; day <= 31; ++day) {
             // Days are padded to two digits, so 5 gives "05". All 31 days are used for every
             // month, since only the text matters here.
-            texts << QLocale::system().standaloneMonthName(month, QLocale::LongFormat) +
-                         QStringLiteral(" %1").arg(day, 2, 10, QChar('0'));
+            texts << dateText(QLocale::system(), month, day);
         }
     }
     for (const QString& text : texts) {
@@ -273,29 +308,13 @@
         for (int month = 1; month <= 12; ++month) {
             // Two locales of 12 x 31 texts each give 744 dates.
             for (int day = 1; day <= 31; ++day) {
-                texts << locale.standaloneMonthName(month, QLocale::LongFormat) +
-                             QStringLiteral(" %1").arg(day, 2, 10, QChar('0'));
+                texts << dateText(locale, month, day);
             }
         }
     }
-    controls().tLab.setCaption(texts.first().toStdString());
-    // shown starts as a full grab and from then on is only patched, as a partial repaint would
-    // patch it.
-    QImage shown = date->grab().toImage();
     int narrowed = 0;
-    for (qsizetype at = 1; at < texts.size(); ++at) {
-        // Only the rectangle the label names for this change is rendered into shown.
-        const QRect repainted = date->repaintedRect(texts[at - 1], texts[at]);
-        narrowed += repainted.width() < date->width() ? 1 : 0;
-        controls().tLab.setCaption(texts[at].toStdString());
-        date->render(&shown, repainted.topLeft(), QRegion(repainted));
-        // Drawing the whole text for the comparison needs pieces turned off, and pieces go back on
-        // before the next date.
-        date->setDrawnInPieces(false);
-        const QImage whole = date->grab().toImage();
-        date->setDrawnInPieces(true);
-        ASSERT_EQ(shown, whole) << texts[at].toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectRepaintsShowWholeText(*date, controls().tLab, texts, narrowed));
     // Within a month only the day's columns are repainted, and only the units' when the tens stay.
     EXPECT_GT(narrowed, texts.size() / 2);
     // The days' pictures serve more than one date each.
@@ -308,4 +327,36 @@
               date->repaintedRect(texts[8], texts[9]).width());
 }
 
+// The clock also skips days and runs backwards, which changes other digits together than the next
+// day does: ten days on from the 21st only the tens change.
+TEST_P(DateLabelSteps, PartialRepaintsShowWhatTheWholeTextDraws) {
+    auto* date = dynamic_cast<LabelWidget*>(widget("tLab"));
+    ASSERT_NE(date, nullptr);
+    for (const QLocale& locale : {QLocale::system(), QLocale(QLocale::German)}) {
+        QStringList texts;
+        // The clock starts on March 21; the year is arbitrary, since the label shows none. With
+        // 366 steps even the one-day step goes round the whole year.
+        QDate day(2001, 3, 21);
+        for (int step = 0; step <= 366; ++step) {
+            texts << dateText(locale, day.month(), day.day());
+            day = day.addDays(GetParam());
+        }
+        int narrowed = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            expectRepaintsShowWholeText(*date, controls().tLab, texts, narrowed));
+        // Full-width repaints alone would pass the comparison without testing a narrow one. Steps
+        // of 30 days nearly always change the month, so nothing is expected of them here.
+        if (std::abs(GetParam()) < 28) {
+            EXPECT_GT(narrowed, 0) << locale.name().toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, DateLabelSteps, ::testing::Values(1, -1, 3, -3, 10, -10, 30, -30),
+                         [](const ::testing::TestParamInfo<int>& step) {
+                             // A test's name may hold no minus sign, so -10 becomes "Back10".
+                             return (step.param < 0 ? "Back" : "Forward") +
+                                    std::to_string(std::abs(step.param));
+                         });
+
 } // namespace vantor
